Scripts can colour a Graphic and show a sprite through Image, but the engine's RawImage, which draws a texture directly, has no script class. A picture that exists only as a texture therefore cannot be put on such an element from Lua, nor can a script choose which part of the texture it shows.

Please make RawImage available to scripts as a kind of Graphic, with a readable and writable `texture` (nil gives a plain coloured rectangle) and `uvRect`. Scripts that scroll a background every frame should also be able to call `SetUvRect(x, y, width, height)` with four plain numbers. Existing classes keep their behaviour.

The engine already has everything needed to draw a texture without a sprite. `RawImage` derives from `Graphic`, holds a `std::shared_ptr<Texture2D>` named `texture`, and holds a `Rect` named `uvRect` that starts as 0, 0, 1, 1. What is missing is the script side. `BindUi` calls `BindGraphic`, `BindText`, `BindImage` and `BindSelectables`, and the comment on the base class speaks of Text and Image alone. No line there registers `RawImage`.

For a script this means that a `RawImage` component is at best usable through one of its base classes. Its colour may be reachable that way, depending on how the object is handed over, but the two members that make the class worth using are not. The usual workaround is to wrap the texture in a `Sprite` and give it to an `Image`. That costs an extra asset for each picture, and it does not help with a `RawImage` that already exists in the scene.

I add a binder of its own, `BindRawImage`, and call it right after `BindImage`. Extending the `Image` class with a texture property would be wrong, because `Image` and `RawImage` are siblings in C++ and `Image` has no texture member to write to. `Base<Graphic>()` gives the new class `color` and `raycastTarget` without registering them again. It also throws a `std::logic_error` when the base is not bound yet, so the call has to come after `BindGraphic`, which it does.

The `texture` setter moves the pointer in and then calls `SetVerticesDirty`. A graphic decides on a rebuild by comparing its inputs with those of the last build, and a texture is probably compared there by its address. If a script drops one texture and assigns another, the new one could be allocated at the old address, and the comparison would then see no change. Marking the mesh dirty removes that doubt for the price of one rebuild per assignment. Nil should arrive as an empty pointer, and `mainTexture` then returns null, which the `Graphic` header defines as drawing the vertex colours alone.

`uvRect` is registered with `Field`, since it is a plain public member and one of the widget's own fields that the graphic compares before it reuses a mesh. The consequence scripts need to know is that the getter returns a copy. With the default rectangle, `img.uvRect.x = 0.25` changes only that temporary copy, and the next read of `img.uvRect.x` still gives 0. The script has to take the rectangle, change it and assign it back. I state this in the comment, and the property's description says to assign a whole rectangle.

That copy is also why I add `SetUvRect`. A scrolling background moves its rectangle every frame, and through the property alone each step that reads the rectangle creates a rectangle userdata for the collector. Four plain numbers avoid that. `img:SetUvRect(0.5, 0, 0.5, 1)` stores x 0.5, y 0, width 0.5 and height 1, which selects the right half of the texture. Today the same line cannot work, because no `RawImage` class with such a method is registered.

I considered taking the rectangle in pixels, as sprite rectangles are, and dividing by the texture's size. This would tie the call to the texture set at that moment: replacing a texture 256 pixels wide by one 512 pixels wide would leave a stale fraction behind. It would also need an answer for a missing texture. Fractions match what the engine stores, so a value that is read back equals the value that was written, rounded to a float, and the order in which a script sets `texture` and `uvRect` does not matter.

I do not limit the numbers to the range 0 to 1. A scrolling script naturally runs past 1, and the engine member accepts any float. How texels outside the texture are sampled is the renderer's concern, and I would not promise a result in the property's description. The binding layer reads the arguments before the lambda runs, so a call with a missing or wrong argument raises and leaves the old rectangle in place.

Three comments need to follow the change. The description at the top lists the widgets, the one above `BindGraphic` says that both classes inherit the shared fields, and the one above `BindUi` names the classes that depend on `Graphic`. The other calls in `BindUi` keep their order, so existing scripts see one additional global table, `RawImage`. There is no event on this widget, so no `BindEvent` line is needed.

A test should put a `RawImage` on an object and pass it to a script. It should assign a texture and check the C++ member, then assign nil and check that the pointer is empty. It should also pin that `SetUvRect(0.5, 0, 0.5, 1)` reaches all four fields, that changing a rectangle read from `uvRect` has no effect until it is assigned back, and that `color` works through the base class. Counting `meshRebuilds` around a texture assignment followed by `GetMesh` would cover the dirty mark.

@@ -1,6 +1,7 @@
-// User-interface widgets: graphics (colour), text, image, and the selectable widgets with their
-// listener lists (button clicks, toggle, slider and input-field changes); keys, pointers and touches
-// (Input), and the virtual joystick with its script switches (TouchInput).
+// User-interface widgets: graphics (colour), text, images of a sprite or of a texture, and the
+// selectable widgets with their listener lists (button clicks, toggle, slider and input-field
+// changes); keys, pointers and touches (Input), and the virtual joystick with its script switches
+// (TouchInput).
 #include <string>
 #include <tuple>
 
@@ -20,6 +21,7 @@
 using engine::Graphic;
 using engine::Image;
 using engine::InputField;
+using engine::RawImage;
 using engine::Selectable;
 using engine::Slider;
 using engine::Text;
@@ -150,8 +152,8 @@
           "name", "The direction's x and y.");
 }
 
-// Base class of Text and Image below: color and raycastTarget are registered once here, and both
-// inherit them through Base<Graphic>.
+// Base class of Text, Image and RawImage below: color and raycastTarget are registered once here,
+// and all three inherit them through Base<Graphic>.
 void BindGraphic(LuaEnv& env) {
   env.Class<Graphic>("Graphic")
       .Base<engine::Component>()
@@ -238,6 +240,38 @@
           "0 horizontal, 1 vertical.")
       .Field("fillOrigin", &Image::fillOrigin, "0 left or bottom, 1 right or top.")
       .Method("SetVerticesDirty", &Image::SetVerticesDirty);
+}
+
+// Shows a texture directly, for pictures that have no sprite. uvRect is in fractions of the texture
+// and not in pixels, so it keeps its meaning when a texture of another size is assigned.
+void BindRawImage(LuaEnv& env) {
+  env.Class<RawImage>("RawImage")
+      .Base<Graphic>()
+      .Doc("An image that shows a texture, or a part of it, without a sprite.")
+      .Property(
+          "texture", [](const RawImage& i) { return i.texture; },
+          [](RawImage& i, std::shared_ptr<engine::Texture2D> t) {
+            // Marked dirty on each assignment: a new texture may be allocated at the address of
+            // the one it replaces, and comparing pointers would not tell the two apart. Script nil
+            // arrives as an empty pointer. The image shares ownership of the texture.
+            i.texture = std::move(t);
+            i.SetVerticesDirty();
+          },
+          "nil: a plain coloured rectangle.")
+      // Reading gives a copy: img.uvRect.x = 0.5 changes the copy and not the image. A script
+      // changes the rectangle it read and assigns it back, or calls SetUvRect.
+      .Field("uvRect", &RawImage::uvRect,
+             "The part of the texture shown, in fractions of its size from the lower-left corner; "
+             "assign a whole rectangle to change it.")
+      // The same member from plain numbers, so that a script which scrolls a background every frame
+      // creates no rectangle for each step. Numbers outside 0..1 are stored as they are.
+      .Method(
+          "SetUvRect",
+          [](RawImage& i, float x, float y, float width, float height) {
+            i.uvRect = engine::Rect{x, y, width, height};
+          },
+          "x, y, width, height", "Sets uvRect; 0, 0, 1, 1 shows the whole texture.")
+      .Method("SetVerticesDirty", &RawImage::SetVerticesDirty);
 }
 
 // Selectable comes first because the four widgets name it as their base and take interactable from
@@ -292,8 +326,8 @@
 }  // namespace
 
 // The order puts each list type ahead of the widget that exposes it, and each base ahead of the
-// classes that name it: Graphic before Text and Image. A new widget with an event needs its
-// BindEvent line here as well as its class.
+// classes that name it: Graphic before Text, Image and RawImage. A new widget with an event needs
+// its BindEvent line here as well as its class.
 void BindUi(LuaEnv& env) {
   BindInput(env);
   // The template arguments are the widget that owns the list and then what its listeners receive;
@@ -307,6 +341,7 @@
   BindGraphic(env);
   BindText(env);
   BindImage(env);
+  BindRawImage(env);
   BindSelectables(env);
 }
 
